A folded timbre stream should yield one output frame for each input frame, but a network that gets the count wrong is poorly reported. If it releases too few frames, the final push_phoneme still succeeds and the audio is short. If it releases too many, the stream fails partway through with no numbers. Make both cases fail with an hnni::shape_error that states the frame counts; the final push should also name the phoneme and leave the caller's output untouched. A phoneme that the input normalizer refuses must leave the stream's queues as they were. Correct streams keep their results.

The generator pairs three things purely by position: raw input frames, silence flags and model frames. The comment at the top of the file says that each input frame must add one entry to each queue. That is a contract with the network behind process_phoneme, and the base class is the one place where both sides of the count meet. Today it relies on the contract without checking it properly, and the two ways of breaking it behave very differently.

The first way is a network that releases too few frames. Each model frame takes one entry from m_raw_frames in assemble_frames, so a shortage leaves raw frames in that queue. When final is true, push_phoneme only calls flush_silence, clears out, sets out->final and returns what pop_frames releases. Nothing looks at m_raw_frames. The caller receives a sequence marked as final that is simply shorter than its input.

Suppose a stream feeds 10 input frames, the last phoneme is "sil" with 4 of them, and the network hands over 7 model frames in total. Under the present lines 3 raw frames stay queued and the final call returns normally. Under the new lines the same call throws an hnni::shape_error reading: timbre stream ended at phoneme "sil" with 3 frames of input unanswered. If only 5 model frames arrive, 5 raw frames are left, and the message adds that this is more than the 4 frames of that phoneme.

That addition needs careful wording. Matching is by position, so the raw frames left at the end are always the most recent ones, even if the network lost its frames much earlier. A shortage of 3 therefore does not prove that the last phoneme is at fault. A shortage larger than the last phoneme's own frame count does prove that its frames alone cannot account for it. The message claims only that much, which still helps to separate a long unreleased stretch from a small slip.

The second way is a surplus. The loop in assemble_frames checks one size, pops one raw frame, builds one output frame and goes on to the next. With 5 model frames and 3 raw frames queued, it completes three output frames and then fails at the fourth pop. The queue class does throw an hnni::shape_error when it is read while empty, but its text only says that the stream ran out of queued frames. After the change the batch is refused at once, with the message: timbre model released 5 frames with only 3 frames of input queued.

I move the size check in assemble_frames ahead of the main loop for the same reason. A batch whose third frame has the wrong size currently fails after two raw frames have been consumed. Checking all sizes and then the count before the first pop means that a refused batch takes nothing from m_raw_frames and adds nothing to m_output_frames. The price is a second walk over a short list. The exception type and the "timbre model frame" label for a wrong size stay as they are.

The third weakness sits in push_phoneme itself. Its comment promises that a rejected phoneme leaves the stream as it was, because sizes are checked before any queue changes. But mark_silence runs right after those checks, and m_input_normalizer->normalize_sequence runs after it. The normalizer throws a shape_error when its statistics do not cover a frame. In that case the silence state already includes a phoneme whose raw frames never arrive, and later flags can land on the wrong frames.

The remedy is order rather than rollback. mark_silence needs only silent and n, and both are known early, so it can wait until normalization and phoneme_features are done. I place it directly before the loop that queues the raw frames. Flags and raw frames then change together, and both are still in place before process_phoneme runs. The flags themselves are the same, because the arguments and the sequence of calls across phonemes do not change.

I considered repairing a short stream by padding it with silent frames. That would hide a defect in the network, and it would attach the wrong spectra to the right pitches if the loss happened in the middle. Dropping the leftover raw frames would be just as quiet as today. The queue class already takes the view that a stream whose parts disagree on frame counts should fail, so reporting a shortage in the same way makes the two directions consistent.

The final check belongs after process_phoneme and before out->frames.clear(). The network must have had its chance to release its tail, and a check before that call would reject any network with latency. Placing it before out is touched means that a failed final push does not leave behind a sequence that looks finished. Frames already assembled stay inside the generator, so the caller has to call reset_stream before using it again. I say so in the comment at the top of the file, since the network has also moved on by then.

A few edge cases need no special handling. An empty batch passes, since zero released frames never exceed the queue. A final phoneme with zero frames is fine if everything earlier has been released; otherwise the message compares the leftover with 0 frames. A push that is not final may leave raw frames waiting, because the network may still be holding them back, so it is not checked for a shortage. The helper that formats counts writes "1 frame" in the singular.

The risk lies in generators derived from this class. The vqx, codeswitching and timbre variants all hand their results to assemble_frames, so the count in m_raw_frames should be meaningful for each of them. Any variant that deliberately ends a stream with fewer frames than it was given would now throw on its final push. The documented contract rules that out, but it still has to be checked by running the existing generator tests with their final phonemes.

New tests should use a small stub network whose release count can be set. One case releases 3 frames too few and expects the shape_error, its text and an untouched out. Another releases 5 frames against 3 queued and expects both numbers. A third makes the normalizer refuse a phoneme, pushes a valid one afterwards and compares the result with a stream that never saw the refused phoneme. A last case runs a network with latency that catches up on the final push, to confirm that a correct stream returns what it does now.

@@ -3,7 +3,10 @@
  * and a silence flag. push_phoneme normalizes the input, queues copies and calls process_phoneme,
  * which hands results to assemble_frames; pop_frames then releases what is ready. Output frames,
  * flags and raw frames are matched purely by position, so each input frame must add one entry to
- * each queue, and a new stream must start with reset_stream.
+ * each queue, and a new stream must start with reset_stream. A network that gets the count wrong is
+ * reported by an hnni::shape_error with the numbers: assemble_frames refuses more model frames than
+ * there are raw frames queued, and a final push_phoneme refuses to finish while raw frames are left.
+ * After either error the generator needs reset_stream.
  */
 #include "engine/models/families/base/folded_lcod_generator.h"
 
@@ -13,6 +16,8 @@
 #include "engine/models/families/timbre/folded_timbre_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace qlslab {
 
@@ -20,6 +25,37 @@
 
 // The spectral part of a silent frame: far below any level the vocoder renders.
 constexpr float silent_level = -12.0f;
+
+// "1 frame", "4 frames": how the errors below give a count.
+std::string counted_frames(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Every model frame takes the pitch of one queued raw frame, so a batch larger than the queue means
+// that the network released more frames than it was fed.
+void require_raw_frames(std::size_t released, std::size_t queued)
+{
+    if (released <= queued)
+        return;
+    throw hnni::shape_error("timbre model released " + counted_frames(released) + " with only "
+                            + counted_frames(queued) + " of input queued");
+}
+
+// Once the final phoneme is processed, a raw frame that is still queued will never get its model
+// frame. The frames left over are always the latest ones, wherever the network lost count, so they
+// do not prove the last phoneme guilty. But when they outnumber its own frames, the shortage cannot
+// come from that phoneme alone, and the message says so.
+void require_all_released(std::size_t queued, std::size_t own, const std::string& phoneme)
+{
+    if (queued == 0)
+        return;
+    std::string text = "timbre stream ended at phoneme \"" + phoneme + "\" with " + counted_frames(queued)
+                       + " of input unanswered";
+    if (queued > own)
+        text += ", more than the " + counted_frames(own) + " of that phoneme";
+    throw hnni::shape_error(text);
+}
 
 } // namespace
 
@@ -31,13 +67,13 @@
 {
     folded_timbre_format& fmt = *format();
     const auto& layout = fmt.m_layout;
-    // Sizes are checked before any queue changes, so a rejected phoneme leaves the stream as it
-    // was.
+    // A rejected phoneme leaves the queues as they were: sizes are checked first, and the
+    // normalizer, which can refuse a frame too, and the phoneme features both run before any
+    // queue changes.
     for (const auto& frame : frames.frames)
         hnni::require_size(*frame, layout.frame_feature_size, "timbre input frame");
     const auto n = static_cast<std::int32_t>(frames.frames.size());
     const bool silent = fmt.phoneset_for(m_language)->phoneme_class(phoneme, "silence") == "silence";
-    mark_silence(silent, n);
     if (!m_phoneme_features)
         m_phoneme_features = fmt.m_backend->new_vector(layout.phoneme_feature_size, true, false);
     fmt.m_input_normalizer->normalize_sequence(&m_normalized, frames, true);
@@ -52,12 +88,18 @@
         copy.final = m_normalized.final;
         m_normalized_queue.push_back(std::move(copy));
     }
-    // Must come before process_phoneme: assemble_frames takes one raw frame for each model frame.
+    // Flags and raw frames change together, now that the phoneme is accepted. The raw frames must
+    // come before process_phoneme: assemble_frames takes one of them for each model frame.
+    mark_silence(silent, n);
     for (const auto& frame : frames.frames)
         m_raw_frames.push_back(frame->clone());
     process_phoneme(m_phoneme_features.get(), m_normalized, final, seed, scale);
-    if (final)
+    if (final) {
+        // Checked before out is touched, so that a stream that came up short never looks like a
+        // finished one.
+        require_all_released(m_raw_frames.size(), static_cast<std::size_t>(n), phoneme);
         flush_silence();
+    }
     out->frames.clear();
     out->final = final;
     return pop_frames(out);
@@ -109,8 +151,12 @@
 void folded_lcod_generator::assemble_frames(const hnni::sequence& model_frames)
 {
     const int size = format()->m_layout.output_size;
+    // The whole batch is checked before the first raw frame is taken, so a refused batch leaves
+    // both queues as they were and the error can give the full counts.
+    for (const auto& f : model_frames.frames)
+        hnni::require_size(*f, size, "timbre model frame");
+    require_raw_frames(model_frames.frames.size(), m_raw_frames.size());
     for (const auto& f : model_frames.frames) {
-        hnni::require_size(*f, size, "timbre model frame");
         auto raw = m_raw_frames.pop_front();
         auto v = f->backend()->new_vector(size + 1, true, false);
         v->set(0, f->get(0));
